Every member call on a "States" script object, and every object returned to a script, updates the object's atomic reference count more often than ownership requires. Scripts that walk many documents pay this on each call. Remove the redundant counting; results and errors must stay the same.

selfStatesModule wraps the raw pointer from SelfObject in a temporary Ptr<IInterface> only because needStatesModule accepts nothing else. That temporary adds a reference, the query adds a second one for the result, and the temporary then drops its own. objectStatesModule does something similar: it builds a Ptr<IInterface> from p, and Variant takes its own reference from that. Objects based on TInterfacedObject keep the count in a std::atomic, so each superfluous pair is two atomic operations, repeated for every member a script touches.

Take a self object whose count is 1 before the call. At present the count goes to 2 for the temporary, 3 for the query result, and back to 2 once the temporary dies. With a query on the raw pointer it goes from 1 to 2 and stays there while the handler holds the result. Returning an object whose count is 1 follows the same pattern: 1, 2, 3, 2 today, against 1, 2 when the Variant is built from p directly. If the object is of the wrong kind, the query yields nullptr and the same EIntfCastError is thrown, without the count being touched at all.

Query already has a form for raw pointers, so needStatesModule can take an IInterface*. Arguments are different: variantArgStatesModule returns a Ptr that owns its reference, so I keep a Ptr form that forwards to the raw one. That leaves the argument calls as they are, and the Ptr outlives the query because the caller's temporary lasts to the end of the full expression. Variant also has a constructor for any Ptr<T>, which performs the conversion to IInterface itself. I considered passing results through SetValueObject, but how it treats a null pointer would have to be checked, whereas the explicit Variant::Null() branch keeps that case settled.

The raw query is as safe as the present one, since wrapping the pointer already requires the object to be alive at that moment, and the result holds its own reference from then on. A test should pin down that an object's RefCount is back at its starting value after a member call and after the returned Variant is released, that a null result still arrives as Null, and that the cast error text is the same for a self object and for an argument.

@@ -25,17 +25,25 @@
 
 // Callers use the result without a test, because a failed query leaves by exception. The what text
 // serves the message alone and must be kept in step with T by hand.
-template <class T>
-Ptr<T> needStatesModule(const Ptr<IInterface>& p, const char* what) {
+// The pointer is plain, so the only reference counted is the one the result holds; the caller
+// keeps the object alive until the query is done.
+template <class T>
+Ptr<T> needStatesModule(IInterface* p, const char* what) {
   Ptr<T> r = Query<T>(p);
   if (!r) throw EIntfCastError("States", "", std::string("объект не поддерживает интерфейс ") + what);
   return r;
 }
+// For an argument, which comes out of its variant as a Ptr with a reference of its own.
+template <class T>
+Ptr<T> needStatesModule(const Ptr<IInterface>& p, const char* what) {
+  return needStatesModule<T>(p.get(), what);
+}
 // InvokeMethod runs CheckObjectExist first, so a missing object gets the message naming type and
-// member; the cast error here is left for an object of the wrong kind.
+// member; the cast error here is left for an object of the wrong kind. This runs on every member
+// call, so the object is queried without a temporary Ptr around it.
 template <class T>
 Ptr<T> selfStatesModule(IDravoCallContext& c, const char* what) {
-  return needStatesModule<T>(Ptr<IInterface>(c.SelfObject()), what);
+  return needStatesModule<T>(c.SelfObject(), what);
 }
 // A number, a text or Null as the argument gives nullptr instead of an error here, which leaves
 // the choice of message to the caller.
@@ -47,7 +55,9 @@
 // an empty interface.
 template <class T>
 Variant objectStatesModule(const Ptr<T>& p) {
-  return p ? Variant(Ptr<IInterface>(p)) : Variant::Null();
+  // Variant converts the pointer itself and takes its one reference; a Ptr<IInterface> in between
+  // would only count the object up and down once more.
+  return p ? Variant(p) : Variant::Null();
 }
 }  // namespace
 
